The high-score dialog tests always leave empty places in the table, so nothing checks a table with ten scores. Cover that case: a better score pushes the last one out and its row is highlighted, ties rank behind older scores, and a tie with the last place stays out.

The fixture enters its opening scores through AddHighScore and leaves seven of the ten places empty. In that state every positive score finds a free place, so nothing has to be dropped and no positive score can be refused. HighScoreTable::Add documents more than that: a score enters when it beats an entry or an empty place, a tie goes after the older entry, and the result is 0 when the score does not enter. Those rules matter most once the table is full, and the player sees the result in the dialog's rows.

I put the filling into a fixture helper beside Table, because it only prepares state and the test then reads as the behaviour it checks. The helper calls gHighScores.Add directly instead of going through CreateProfile and AddHighScore. AddHighScore enters the current profile's score, so seven players would need seven profiles, and I would have to check whether the profile list accepts that many. Add takes the name and the score, which is all the table needs. Each filler gets its own name, so a row out of place is recognisable, and each call must return its expected rank, so a wrong setup shows up at once.

The filler scores are 11 minus the rank: P4 enters with 7 and P10 with 1. With the table full, Dee's score of 1 only ties with P10 and must give 0. Dee's 2500 ties with Bea, goes after her and must give rank 3. Cy moves to the fourth row, P4 to P9 each move down one row, and P10 is gone. Row 9 then shows P9 with the score 2. Without the filling, the same score of 1 would take the fourth place instead of being refused.

The test opens the dialog through Table with the rank that Add returned and the highlight on. Ranks count from 1 and rows from 0, so rank 3 must leave row 2 at alpha 255 and the other nine at 128 once the fade is over. Checking the name and the alpha in the same loop ties the highlight to the entry just made. I use ASSERT_EQ on the rank, because the row checks mean little if Dee lands elsewhere.

@@ -28,6 +28,13 @@
             EXPECT_TRUE(CreateProfile(name));
             CurrentProfile()->mTotalScore = score;
             EXPECT_GT(AddHighScore(), 0);
+        }
+    }
+    // Takes the seven places below Cy with the scores 7 down to 1, so that no row stays empty.
+    static void FillTable() {
+        for (std::int32_t rank = 4; rank <= 10; ++rank) {
+            const auto score = static_cast<std::uint32_t>(11 - rank);
+            EXPECT_EQ(gHighScores.Add(MakeWideString("P" + std::to_string(rank)), score), rank);
         }
     }
     CDialogHighscore* Table(std::int32_t rank, bool highlight) {
@@ -63,6 +70,22 @@
             EXPECT_EQ(table->ScoreText(i).mText, u"-");
         }
     }
+}
+
+TEST_F(HighScoreDialog, AFullTableDropsItsLastRowForABetterScore) {
+    FillTable();
+    EXPECT_EQ(gHighScores.Add(u"Dee", 1), 0) << "a tie with the last entry does not enter";
+    // A tie goes after the older score, so Dee lands between Bea and Cy and P10 drops out.
+    const std::int32_t rank = gHighScores.Add(u"Dee", 2500);
+    ASSERT_EQ(rank, 3);
+    const CDialogHighscore* table = Table(rank, true);
+    const std::u16string names[] = {u"Ann", u"Bea", u"Dee", u"Cy", u"P4",
+                                    u"P5",  u"P6",  u"P7",  u"P8", u"P9"};
+    for (std::int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(table->NameText(i).mText, names[i]) << i;
+        EXPECT_EQ(table->RowAlpha(i), i == 2 ? 255 : 128) << i;
+    }
+    EXPECT_EQ(table->ScoreText(9).mText, u"2");
 }
 
 TEST(HighScoreRows, CountFromTheLayout) {
